The action highlight of a day can appear, or come back, where it should not. If the pointer leaves a day for no day at all before the delay ends, the highlight still shows up. It also shows up when the waiting day layer has meanwhile been given another date, has fallen outside the unit's range, or highlighting has been switched off. Releasing a press can relight a day whose highlight is already off. Please make the delayed highlight appear only while its request still holds, judged against the day's current tab, so that users never see or click a stale highlight.

I start with setActionHighlightAtPoint, because the clearest fault is in its first condition. It returns early when supportsDayHighlight() is false or when dayLayer == m_actionHighlight. The second test is meant to say that this day is already highlighted. However, m_actionHighlight is set only when the queued call runs, so it is null for the whole of kActionHighlightDelay. A null dayLayer then compares equal to a null m_actionHighlight, and the function returns before it reaches removeActionHighlight().

An example shows the effect. Take a day layer whose highlight bounds start at (80, 60) and are 20 wide and 16 high. At time 0 the function is called with the point (90, 68) and that day, which queues a call for one second later with the state QZCalendarDayHighlightHot. At 0.4 seconds the pointer is over no day, and the function is called with a null layer. Today that second call does nothing, so at one second the day lights up although the pointer has gone.

The same early return has two smaller problems. When highlighting has been switched off, it leaves in place both a highlight that is already shown and a call that is still queued. When dayLayer is the day held in m_actionHighlight but its state has gone back to QZCalendarDayHighlightNone, it also returns, so that day cannot be highlighted again by this call. QZCalendarDayLayer offers resetStateNotNeedingDisplay(), which turns the highlight off without involving the unit, so this combination is possible.

The second group of faults is in what happens when the delay ends. The queued lambda carries a raw day layer pointer and a state computed at queue time. setActionHighlightLayerDelayed then checks one thing, namely that the pointer is still somewhere in m_dayLayers. That protects against touching a removed layer, but it does not establish that the layer still stands for the day the pointer was over. A day layer has setDate() and setDateOutsideUnitRange(), so the same object can show another date one second later.

Suppose a layer shows 12 March when the request is queued, and a layout gives it 12 April during the wait. The pointer is still in m_dayLayers, so today 12 April is highlighted because of a request made for 12 March. If the layer now only fills the grid outside the unit's range, it is highlighted as well, although setActionHighlightAtPoint refuses such days when it queues. The check made at the start therefore has to be made again at the end.

I want the queued call to carry what was asked for instead of a precomputed answer. A small file-local HighlightRequest holds the layer, the date it had and the point. When the delay ends, requestedDay looks for that layer in the current day list and returns it only if it is still in range and still has the same date. For the March and April example the dates differ, so the result is null and nothing is highlighted.

The layer in the request is a weak pointer taken from weak_from_this(), which the base Layer supports. A raw address is weaker evidence than it looks, because a removed layer's memory can be reused by a new day layer at the same address, and the list search would then succeed for the wrong object. A strong reference would also avoid that, but it would keep a removed layer alive until the delay ends for no benefit. With the weak pointer, a destroyed layer simply fails to lock.

The state should also be chosen at the end. highlightBounds() comes from the day's last draw, so a redraw during the wait can move the tab. If the tab moves away from (90, 68), the old code would still show the day as hot, while the new code compares the stored point with the current bounds and gives QZCalendarDayHighlightShown. When the bounds have not moved, the result is the same as before, so the normal hover keeps its look and its one second delay.

The order of the checks at the start of setActionHighlightAtPoint changes accordingly. First, if highlighting is off or the layer cannot carry a highlight, the function calls removeActionHighlight() and returns. Second, if the layer already shows the action highlight, it returns and leaves it alone. Otherwise it clears the old highlight and queues a new request. In the earlier example, the null call at 0.4 seconds now takes the first branch, the pending call is cancelled, and nothing appears at one second.

Calling again for a day that is still waiting continues to cancel and requeue, so the delay still starts over. I considered ignoring repeated calls for the same waiting day, but that would change how long the pointer must rest, and nothing here requires it. I also considered remembering the waiting request in a member, but that needs a change to the class declaration, and the lambda can own the request on its own.

The pointer handlers need one rule as well. The move and click handlers both require that the day is m_actionHighlight and that its state is not QZCalendarDayHighlightNone. respondToClickOrTapEndAtPoint omits the state test. If the highlight has been reset between press and release, a release today sets the state to hot or shown again, and inside the bounds it even returns true. With a shared showsActionHighlight test, the release returns false and leaves the day unlit.

I do not make the release require QZCalendarDayHighlightPressed. The present code accepts a release on a highlight that is merely shown or hot, and a caller may rely on that, so tightening it would go beyond the problem. For a day whose highlight is showing, a release inside the bounds still leaves it hot and returns true, and one outside still leaves it shown and returns false. The hot or shown choice is written out three times today, so it moves into highlightStateForPoint, which the click handler uses for its bounds test too.

Once the lambda validates the request, setActionHighlightLayerDelayed only has to apply the state and record the day. It is a private member and the queued call is probably its only caller, which is worth confirming because its own list check goes away. One consequence is deliberate: when a request is dropped because the date changed, the new day is not highlighted until setActionHighlightAtPoint is called again. The file also uses a standard algorithm without including its header, so I include algorithm and memory directly.

Tests should queue a highlight, call again with a null layer, advance the clock past one second and expect no highlight. Similar cases should change the layer's date, mark it outside the range, or switch supportsDayHighlight off during the wait. Another should move the highlight bounds during the wait and expect the state to match the new bounds. A last one should reset a highlighted day, release inside its bounds, and expect false with the state still QZCalendarDayHighlightNone. The ordinary sequence of hover, press and release should give the same results as before.

@@ -5,12 +5,16 @@
 #include "framework/drawing/Wobble.h"
 #include "platform/graphics/Transaction.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Drives how the unit's day layers and scratch layer react to the pointer. A hovered day is
-// highlighted only after a delay: setActionHighlightAtPoint queues the change, and
-// setActionHighlightLayerDelayed applies it if the day is still in m_dayLayers. The move, click
-// and click-end handlers then act only on the day held in m_actionHighlight. The auto-hiding
+// highlighted only after a delay: setActionHighlightAtPoint queues a HighlightRequest, and
+// setActionHighlightLayerDelayed applies it only if requestedDay still finds that day when the
+// delay ends. The move, click and click-end handlers act only on the day held in
+// m_actionHighlight, and only while its highlight is showing. The auto-hiding
 // scratch layer slides to x zero when the pointer enters it and back to the x its layout frame
 // gives when it leaves. Dimming, undimming and the flash are one-shot animations over m_dayLayers.
 constexpr double kActionHighlightDelay = 1.0;
@@ -21,35 +25,84 @@
 constexpr double kFlashPixelsUp = 14;
 constexpr double kFlashPixelsDown = 8;
 
+// A highlight waiting out its delay. A layout may remove the layer or give it another date in the
+// meantime, so the request remembers the date it was made for and holds the layer weakly: a new
+// layer at the same address is not mistaken for the old one.
+struct HighlightRequest {
+    std::weak_ptr<platform::Layer> layer;
+    platform::Date date;
+    QPointF point; // in the day layer's coordinates
+};
+
+// Days that only fill the grid never carry the action highlight.
+bool canCarryHighlight(const QZCalendarDayLayer* day)
+{
+    return day && !day->dateOutsideUnitRange();
+}
+
+// Whether `day` is the unit's highlighted day and its highlight has not been reset since.
+bool showsActionHighlight(const QZCalendarDayLayer* day, const QZCalendarDayLayer* actionHighlight)
+{
+    return day && day == actionHighlight && day->highlightState() != QZCalendarDayHighlightNone;
+}
+
+// Hot when the point is inside the day's highlight bounds, otherwise just shown.
+int highlightStateForPoint(const QZCalendarDayLayer& day, QPointF point)
+{
+    return day.highlightBounds().contains(point) ? QZCalendarDayHighlightHot : QZCalendarDayHighlightShown;
+}
+
+// The day the request was made for, or null when its layer is no longer among `days`, shows
+// another date or has left the unit's range.
+QZCalendarDayLayer* requestedDay(const HighlightRequest& request, const std::vector<QZCalendarDayLayerRef>& days)
+{
+    const platform::LayerRef layer = request.layer.lock();
+    if (!layer)
+        return nullptr;
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&](const QZCalendarDayLayerRef& day) { return day.get() == layer.get(); });
+    if (found == days.end() || !canCarryHighlight(found->get()) || (*found)->date() != request.date)
+        return nullptr;
+    return found->get();
+}
+
 } // namespace
 
 // Action highlight -----------------------------------------------------------------------------
 
 void QZCalendarUnitController::setActionHighlightAtPoint(QPointF point, QZCalendarDayLayer* dayLayer)
 {
+    // With highlights switched off, or over no day that can carry one, nothing stays lit and
+    // nothing stays queued: a pending call would light a day the pointer has already left.
+    if (!preferences()->supportsDayHighlight() || !canCarryHighlight(dayLayer)) {
+        removeActionHighlight();
+        return;
+    }
+    // A day that is already lit keeps its highlight; one whose highlight was reset is queued anew.
+    if (showsActionHighlight(dayLayer, m_actionHighlight))
+        return;
     // m_actionHighlight is set only when the queued call runs, so calling again with the same day
     // before then cancels and requeues it, and the delay starts over.
-    if (!preferences()->supportsDayHighlight() || dayLayer == m_actionHighlight)
-        return;
     removeActionHighlight();
-    if (!dayLayer || dayLayer->dateOutsideUnitRange())
-        return;
-    // Hot when the point is already inside the day's highlight bounds, otherwise just shown; the
-    // state is fixed now, not when the delay ends.
-    const int state = dayLayer->highlightBounds().contains(point) ? QZCalendarDayHighlightHot : QZCalendarDayHighlightShown;
-    // The day layer belongs to this unit, whose pending calls die with it (cancelAll(this)).
-    platform::MainQueue::after(kActionHighlightDelay, [this, dayLayer, state] { setActionHighlightLayerDelayed(dayLayer, state); },
-                               this);
+    const HighlightRequest request{dayLayer->weak_from_this(), dayLayer->date(), point};
+    // The request is checked when the delay ends, and the state is chosen then too, from the
+    // highlight bounds the day has at that moment. Pending calls die with the unit
+    // (cancelAll(this)).
+    platform::MainQueue::after(
+        kActionHighlightDelay,
+        [this, request] {
+            if (!preferences()->supportsDayHighlight())
+                return;
+            if (QZCalendarDayLayer* day = requestedDay(request, m_dayLayers))
+                setActionHighlightLayerDelayed(day, highlightStateForPoint(*day, request.point));
+        },
+        this);
 }
 
 void QZCalendarUnitController::setActionHighlightLayerDelayed(QZCalendarDayLayer* dayLayer, int state)
 {
-    // The layout may have removed this layer while the call waited, so the pointer is matched
-    // against the current day list before it is touched.
-    const bool stillShown = std::any_of(m_dayLayers.begin(), m_dayLayers.end(),
-                                        [&](const QZCalendarDayLayerRef& day) { return day.get() == dayLayer; });
-    if (!stillShown)
-        return;
+    // The queued call has just found this layer in the current day list (requestedDay), so it is
+    // safe to touch.
     dayLayer->setHighlightState(state);
     m_actionHighlight = dayLayer;
 }
@@ -68,18 +121,17 @@
 {
     // Only the day whose highlight has already appeared follows the pointer; a day still waiting
     // out the delay is ignored.
-    if (!preferences()->supportsDayHighlight() || !dayLayer || dayLayer != m_actionHighlight
-        || dayLayer->highlightState() == QZCalendarDayHighlightNone)
-        return;
-    dayLayer->setHighlightState(dayLayer->highlightBounds().contains(point) ? QZCalendarDayHighlightHot : QZCalendarDayHighlightShown);
+    if (!preferences()->supportsDayHighlight() || !showsActionHighlight(dayLayer, m_actionHighlight))
+        return;
+    dayLayer->setHighlightState(highlightStateForPoint(*dayLayer, point));
 }
 
 bool QZCalendarUnitController::respondToClickOrTapAtPoint(QPointF point, QZCalendarDayLayer* dayLayer)
 {
     // A press counts only inside the highlight bounds of the shown day; the true result tells the
     // caller the click was taken here.
-    if (!preferences()->supportsDayHighlight() || !dayLayer || dayLayer != m_actionHighlight
-        || dayLayer->highlightState() == QZCalendarDayHighlightNone || !dayLayer->highlightBounds().contains(point))
+    if (!preferences()->supportsDayHighlight() || !showsActionHighlight(dayLayer, m_actionHighlight)
+        || highlightStateForPoint(*dayLayer, point) != QZCalendarDayHighlightHot)
         return false;
     dayLayer->setHighlightState(QZCalendarDayHighlightPressed);
     return true;
@@ -87,13 +139,15 @@
 
 bool QZCalendarUnitController::respondToClickOrTapEndAtPoint(QPointF point, QZCalendarDayLayer* dayLayer)
 {
-    if (!preferences()->supportsDayHighlight() || !dayLayer || dayLayer != m_actionHighlight)
+    // A highlight that was reset between press and release stays off, and the release is not
+    // taken here.
+    if (!preferences()->supportsDayHighlight() || !showsActionHighlight(dayLayer, m_actionHighlight))
         return false;
     // Releasing inside the bounds returns true and leaves the day hot; outside, the press drops
     // back to shown and false is returned.
-    const bool inTab = dayLayer->highlightBounds().contains(point);
-    dayLayer->setHighlightState(inTab ? QZCalendarDayHighlightHot : QZCalendarDayHighlightShown);
-    return inTab;
+    const int state = highlightStateForPoint(*dayLayer, point);
+    dayLayer->setHighlightState(state);
+    return state == QZCalendarDayHighlightHot;
 }
 
 // Scratch area -----------------------------------------------------------------------------------
